A signed request takes its time stamp before it logs in. On venues that sign with a login, the stamp is therefore already old by the length of the login when the request is signed. If the venue refuses the login, the second attempt still carries the first attempt's stamp, now older by a full exchange and another login. A venue that checks the age of a request can reject a valid call this way. Each attempt should carry the server time at which it is signed. The single retry, the errors returned and the requests to venues without a login should otherwise stay as they are.

`signed_request` fills a `SignInput` once and works from it until the end. The first thing it stores is `in.timestamp_ms`, read from `server_now_ms()` before the method, path, query and body are put in place. Only afterwards does it look up the login rule and, where there is one, await `login->login(*this)`. The stamp therefore records when the call began, not when the request is signed.

For a venue without a login rule the difference is negligible, because nothing is awaited between reading the clock and calling `signed_http_request`. With a login rule, the await can be a whole network exchange whenever no usable token is cached. The stamp does not move while that exchange runs, so the signature covers a time that has already passed.

The retry makes this worse. When `login->refused(*reply)` is true, the code drops the token, logs in again and signs again. The existing comment explains that the request is signed afresh because the session is part of its input. The time stamp is part of that input too, yet only `in.session` is replaced. The second attempt goes out with the stamp of the first, although a send, a reply and a new login have happened since.

Suppose the server time is 1000000 when the call starts, no login is cached and the login takes 4000 ms. Today the request is signed at about 1004000 but carries 1000000. With the clock read after the login, it carries 1004000. Whether 4000 ms is too much depends on the venue's tolerance, which I would have to check per venue, but the client has no reason to spend that margin on its own login.

Now take a cached token that the venue has stopped accepting. The call starts at 1000000, the refusal arrives at 1000300 and the new login completes at 1001000. Today both attempts carry 1000000, so the retry is 1000 ms old before it leaves. Afterwards the first attempt carries 1000000 and the retry carries 1001000. The retry exists to rescue the call, so it should not be the attempt most likely to fail for its age.

The smallest remedy would be to read the clock in two places, once after each login. I don't want that, because the present fault comes from exactly this duplication: the login, signing and sending steps are written out twice, and the second copy refreshed one input and missed the other. I would rather have one sequence that runs at most twice, so that whatever has to be fresh is fresh in both rounds by construction.

Reading the clock inside `signed_http_request` is another option. That function takes its input as a `const SignInput&`, so it would need a copy of the whole input, body included, just to change one number. Its role is to turn a complete input into an HTTP request, and I prefer to keep it that way. A short comment there can say that the caller must supply a current stamp and session.

So the body becomes a loop with a `retried` flag. Each round obtains the login if the venue has a rule, reads `server_now_ms()`, signs, sends and looks at the reply. A round leads to another only if there is a login rule, this is the first round and the rule calls the reply a refusal. In every other case the reply goes to `check_reply_echoed`, which is also where a second refusal goes today. The flag bounds the loop: the second round always returns.

The order of events on a refusal must survive the restructuring. `drop_login(in.session)` still runs before the next login, and it still receives the token that was actually refused, because `in.session` is overwritten only once the new login has succeeded. A login that another task has renewed in the meantime is therefore kept, as before. Errors from the login, the signing or the send are returned from either round just as they are now.

The method, path, query and body do not depend on the time, so they are still prepared once, ahead of the loop. `signed_http_request` copies `in.body` into the request where the frame adds it, so the input remains intact for a second round. For a venue without a login rule the clock is still read once, slightly later in the same uninterrupted run of code, so a fixed test clock gives such a venue the same stamp as today.

A test should use a clock that the test itself advances while the login is being answered, and check that the signed stamp equals the time after the login. A second case should refuse the first attempt, move the clock during both the refusal and the new login, and expect two different stamps, each matching its own signing time. I would also pin down that two refusals in a row produce exactly two attempts, with the second reply judged by the venue's check. A clock that never moves cannot reveal the fault, so existing tests with fixed sources probably pass either way.

@@ -1,8 +1,9 @@
 /*
  * Signs, sends and checks the requests of the generic venue client. A signed request gathers its
- * input, logs in where the venue has a login rule, lets the venue's scheme build the HTTP request
- * and judges the reply by the venue's rule. A refused login leads to one new login and one more
- * attempt. Public and raw sends skip the signing and the venue's check.
+ * input, logs in where the venue has a login rule, takes the server time, lets the venue's scheme
+ * build the HTTP request and judges the reply by the venue's rule. A refused login leads to one new
+ * login and one more attempt with a time stamp of its own. Public and raw sends skip the signing
+ * and the venue's check.
  */
 #include <cctype>
 #include <optional>
@@ -18,6 +19,7 @@
 
 namespace json = boost::json;
 
+// Signs the input as it stands: the caller has put in the session and a current time stamp.
 Result<HttpRequest> VenueClient::signed_http_request(const SignInput& in) {
     auto signed_request = sign_request(*this, in);
     if (!signed_request) return signed_request.error();
@@ -36,8 +38,8 @@
 
 boost::asio::awaitable<Result<json::value>> VenueClient::signed_request(std::string method, std::string path,
                                                                         std::string query, std::string body) {
+    // Holds what all attempts share; the session and the time stamp are set anew for each attempt.
     SignInput in;
-    in.timestamp_ms = server_now_ms();
     // The cast to unsigned char is needed because toupper is undefined for negative char values.
     for (char& ch : method) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     in.method = std::move(method);
@@ -49,31 +51,29 @@
     in.body = std::move(body);
 
     const std::optional<LoginRule> login = login_rule(venue_);
-    if (login) {
-        auto session = co_await login->login(*this);
-        if (!session) co_return session.error();
-        in.session = std::move(*session);
-    }
-    auto request = signed_http_request(in);
-    if (!request) co_return request.error();
-    auto reply = co_await http_client_->send(std::move(*request));
-    if (!reply) co_return reply.error();
+    // Two attempts at most, the second only after a refused login. Each is signed afresh because
+    // the session and the time stamp are part of the input.
+    for (bool retried = false;; retried = true) {
+        if (login) {
+            auto session = co_await login->login(*this);
+            if (!session) co_return session.error();
+            in.session = std::move(*session);
+        }
+        // Read only here, since the login may have waited on the network and a venue may reject a
+        // request whose time stamp is too old.
+        in.timestamp_ms = server_now_ms();
+        auto request = signed_http_request(in);
+        if (!request) co_return request.error();
+        auto reply = co_await http_client_->send(std::move(*request));
+        if (!reply) co_return reply.error();
 
-    // A cached login the venue no longer accepts is dropped and made again, once.
-    if (login && login->refused(*reply)) {
+        // A second refusal is not retried and goes to the reply check.
+        const bool log_in_again = login && !retried && login->refused(*reply);
+        if (!log_in_again) co_return check_reply_echoed(*reply);
+        // A cached login the venue no longer accepts is dropped, and the next round makes it again.
         // Dropped by token, so a login that another task has renewed meanwhile is kept.
         drop_login(in.session);
-        auto session = co_await login->login(*this);
-        if (!session) co_return session.error();
-        in.session = std::move(*session);
-        // The request is signed afresh because the session is part of its input. A second refusal
-        // is not retried and goes to the reply check.
-        auto retry = signed_http_request(in);
-        if (!retry) co_return retry.error();
-        reply = co_await http_client_->send(std::move(*retry));
-        if (!reply) co_return reply.error();
     }
-    co_return check_reply_echoed(*reply);
 }
 
 Result<json::value> VenueClient::check_reply_echoed(const HttpResponse& reply) const {
